When the virtual ports folder is refused as unsafe, the error says only that it is not a folder of this user closed to others. Have it also give a specific reason, with the owner's user id or the permissions where they matter, so the user knows what to correct.

IsPrivateFolder folds three conditions into one bool: the entry is a directory, its st_uid equals the effective user id, and no bit of 077 is set in its mode. When it returns false, EnsureFolder sets the same sentence whichever condition failed. A stray regular file, a symbolic link, a folder of another user and a folder with loose permissions each need a different remedy, yet the user gets the same text and has to inspect the path by hand. The simulator calls EnsureFolder before it publishes its port, so this is probably where the text matters most.

The stat result that led to the refusal is still at hand in st, so a small helper beside IsPrivateFolder can turn it into a reason without another lstat call. I prefer that to having IsPrivateFolder return text, because it is a plain predicate and the reason is needed only for the error. The present sentence stays as the beginning of the message and the reason follows a colon, so anything that looks for the existing words still finds them. The accept or refuse decision does not move.

The helper tests in the same order as the predicate, with a symbolic link named separately, since "not a folder" would puzzle someone whose link leads to a folder. If several conditions fail, it gives the first one: a folder of another user with mode 0755 is reported by its owner. Once type and owner are ruled out, only the group and other bits can be at fault, so the last case needs no test of its own. It writes the nine permission bits in octal, the form chmod takes.

Take a folder owned by the current user with mode 0755. Today the message ends at "closed to others"; it will go on with ": its permissions 0755 let group or others in". For a symbolic link at that path, the ending will be ": it is a symbolic link". A test should pin down those two cases and a regular file at the path, checking that EnsureFolder still returns false and that error contains the reason. The foreign owner case is harder to set up without extra privileges.

@@ -20,6 +20,25 @@
 // belong to this effective user and have no group or other permission bits.
 bool IsPrivateFolder(const struct stat& st) {
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The first condition of IsPrivateFolder that the same lstat result fails, worded for an error
+// message. Call it only when IsPrivateFolder has returned false.
+std::string WhyNotPrivate(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "it is a symbolic link";
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it is not a folder";
+    }
+    if (st.st_uid != ::geteuid()) {
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    }
+    std::string mode = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    }
+    return "its permissions " + mode + " let group or others in";
 }
 
 bool IsOwnPtySlave(const struct stat& st) {
@@ -60,7 +79,8 @@
         return false;
     }
     if (!IsPrivateFolder(st)) {
-        error = "The folder '" + folder + "' is not a folder of this user closed to others";
+        error = "The folder '" + folder + "' is not a folder of this user closed to others: " +
+                WhyNotPrivate(st);
         return false;
     }
     return true;
